When a picture check in the card screenshot tests fails, the output rarely says what was drawn. A check on a box of pixels gives only the fraction that matched, and the button checks on the home give two of the three colour channels. Someone reading a log from a machine without the kept pictures cannot tell a moved piece from a wrong shade. Failed box checks should also say where the box lies and its average colour, and failed single-pixel checks should give the full colour. What passes or fails must stay the same.

Share counts the pixels of a box that pass a predicate and returns the hits divided by the total as a float. That number is enough to decide a check, but it is all that a failed check can print. The pixels themselves are read one by one inside the loop, handed to the predicate and forgotten, so the one piece of information that would explain a low share is lost at the point where it is available.

Take a call with centre {270, 420}, half sizes 60 and 60 and the Felt predicate, compared against 0.9. If the picture is a uniform 30,30,30 there, Felt rejects every pixel because green does not exceed red by more than 30. Today the failure reports an actual value of 0 against 0.9. That reads the same whether the area is black, white or covered by a blue card back, and each of those points to a different mistake.

The single-pixel checks have a milder form of the same gap. The classic button check compares classic.g with classic.r + 40, so gtest prints a green value and a shifted red value, and blue is absent. The arcade check prints red and a shifted blue, and green is absent. In the landscape test the parked page's message already spells out p.r, p.g and p.b by hand, while the message for the page on screen says only that the button is lost. I want one way of writing a colour, used in all four messages.

For the boxes I considered a helper that returns an AssertionResult and takes the threshold as a parameter. It would work with EXPECT_TRUE, but every comparison would have to be rewritten and the threshold would move away from the place where it reads naturally. Appending a description to each message by hand is worse, because the next check someone writes would probably omit it. Letting Share return a small value that compares like the fraction and prints more than the fraction leaves the comparisons as they are.

So Share returns a BoxShare holding the fraction, the four box limits and the average Pixel. EXPECT_GT needs two things from its first operand here: a greater-than comparison with a float, and a way to be printed. Both are friends defined inside the struct, so argument-dependent lookup finds them from within gtest's own namespace. The checks on boxes are probably all EXPECT_GT against a float literal. Any use that needs something else from the result would stop the build instead of silently changing meaning, so the compiler settles that question.

With the same dark example, the printed actual value becomes "0 of the box x 210..330, y 360..480, average colour 30,30,30", still compared with 0.9. The limits follow from the centre and the half sizes: 270 minus and plus 60, 420 minus and plus 60, both ends included. They matter most when the centre is computed from a card's position instead of written as literals, because then the source does not tell where the test looked. The limits count from the bottom-left corner, as At does, and the comment on the struct says so, since a saved picture is normally read from the top.

The verdict must not move. The truncation of the centre to int, the inclusive loops, the hit count and the division of two floats are the same as before, and operator> compares that same float with the same threshold. A share exactly equal to the threshold still fails, because the comparison stays strict. The predicate now receives a named copy of the pixel instead of a temporary, which makes no difference to functions taking a const reference.

The average uses integer division per channel, which is precise enough for a message. Each channel is summed in an int: a box with half sizes of 60 has 14641 pixels, so a channel sum stays below four million. The divisor cannot be zero as long as the half sizes are not negative, since even a half size of zero covers one pixel. An average can also hide a mixture, for example half white and half blue, but together with the fraction it is usually enough to recognise such a case.

Rgb and BoxShare both need the Pixel type before the fixture class, while the alias currently follows the class and is taken from it. I move it up and name it through OffscreenFrame, which is where ScreenshotTest gets its own Pixel, so it remains the same type and the colour predicates below are unaffected. The stream operator also calls for the ostream header, which I include directly instead of relying on gtest to bring it in.

I see no need for a separate test of the formatting. The existing picture checks exercise the comparison each time they run, and instantiating EXPECT_GT with a BoxShare compiles the printing as well. What is worth confirming by hand is the wording: raising one threshold above 1 for a moment forces a failure and shows whether the box and the colour read well. For the parked page the message text stays what it is now, because Rgb joins the three channels with commas exactly as the handwritten version does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "cards/screens/play_game_controller.h"
@@ -20,25 +21,57 @@
 
 using cards_test::TableWorld;
 
+using Pixel = engine::testing::OffscreenFrame::Pixel;
+
+// A colour as the failure messages tell it: "r,g,b".
+std::string Rgb(const Pixel& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// The share of a box's pixels that pass a test. It compares as that number; a failed
+// check also tells where the box lies (from the bottom-left corner) and its average colour.
+struct BoxShare {
+  float share = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  Pixel average{0, 0, 0};
+
+  friend bool operator>(const BoxShare& box, float least) { return box.share > least; }
+  friend std::ostream& operator<<(std::ostream& out, const BoxShare& box) {
+    return out << box.share << " of the box x " << box.left << ".." << box.right << ", y " << box.bottom << ".."
+               << box.top << ", average colour " << Rgb(box.average);
+  }
+};
+
 class CardsScreenshotTest : public engine::testing::ScreenshotTest<> {
  protected:
   void Render() { Capture(); }
   // Share of the pixels in the box (centre, half size; from the bottom-left corner) that pass the test.
   template <class F>
-  float Share(engine::Vector2 centre, int halfW, int halfH, F test) const {
+  BoxShare Share(engine::Vector2 centre, int halfW, int halfH, F test) const {
+    BoxShare box;
+    box.left = static_cast<int>(centre.x) - halfW;
+    box.right = static_cast<int>(centre.x) + halfW;
+    box.bottom = static_cast<int>(centre.y) - halfH;
+    box.top = static_cast<int>(centre.y) + halfH;
     int hits = 0, all = 0;
-    for (int y = static_cast<int>(centre.y) - halfH; y <= static_cast<int>(centre.y) + halfH; ++y)
-      for (int x = static_cast<int>(centre.x) - halfW; x <= static_cast<int>(centre.x) + halfW; ++x, ++all)
-        hits += test(At(x, y)) ? 1 : 0;
-    return static_cast<float>(hits) / static_cast<float>(all);
+    Pixel sum{0, 0, 0};
+    for (int y = box.bottom; y <= box.top; ++y)
+      for (int x = box.left; x <= box.right; ++x, ++all) {
+        const Pixel p = At(x, y);
+        hits += test(p) ? 1 : 0;
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+      }
+    box.share = static_cast<float>(hits) / static_cast<float>(all);
+    box.average = {sum.r / all, sum.g / all, sum.b / all};
+    return box;
   }
 
   // COLLECTION_KEEP_SCREENSHOT=DIR keeps each picture there for a person to look at.
   void Keep(const char* name) const { SaveIfAsked("COLLECTION_KEEP_SCREENSHOT", std::string("cards-") + name + ".png"); }
 };
 
-using Pixel = CardsScreenshotTest::Pixel;
-
 bool White(const Pixel& p) { return p.r > 220 && p.g > 220 && p.b > 220; }
 bool Blue(const Pixel& p) { return p.b > p.r + 40 && p.b > p.g + 20; }
 bool Felt(const Pixel& p) { return p.g > p.r + 30 && p.g > p.b + 20; }
@@ -50,8 +83,8 @@
   Keep("home");
   // The home: the classic button (green) in the middle, the arcade one (orange) above it.
   const Pixel classic = At(150, 490), arcade = At(150, 600);
-  EXPECT_GT(classic.g, classic.r + 40) << "the classic button is missing";
-  EXPECT_GT(arcade.r, arcade.b + 80) << "the arcade button is missing";
+  EXPECT_GT(classic.g, classic.r + 40) << "the classic button is missing: " << Rgb(classic);
+  EXPECT_GT(arcade.r, arcade.b + 80) << "the arcade button is missing: " << Rgb(arcade);
 
   ASSERT_TRUE(TableWorld::Click("Canvas/Home/Classis"));
   ASSERT_TRUE(w.Settle());
@@ -181,12 +214,12 @@
   const engine::Vector3 at = level->position();
   ASSERT_LT(at.x, kWide);
   const Pixel p = frame.At(static_cast<int>(at.x), static_cast<int>(at.y) + 25);
-  EXPECT_TRUE(Felt(p)) << "a level button of the parked page shows: " << p.r << "," << p.g << "," << p.b;
+  EXPECT_TRUE(Felt(p)) << "a level button of the parked page shows: " << Rgb(p);
   // The page on screen still shows its buttons.
   engine::GameObject* shown = engine::GameObject::Find("Canvas/Map/MapBox1");
   const engine::Vector3 first = shown->transform().GetChild(1)->position();
   const Pixel q = frame.At(static_cast<int>(first.x), static_cast<int>(first.y));
-  EXPECT_FALSE(Felt(q)) << "the page on screen lost its level button";
+  EXPECT_FALSE(Felt(q)) << "the page on screen lost its level button: " << Rgb(q);
 }
 
 }  // namespace
